The card object can report the state of an older request as if it belonged to the latest one. A command row outside the table, or a binary read with a bad offset or count, returns 0 but leaves the previous status word, response and command readable; a refused read even leaves the error flag clear. Opening a terminal also keeps leftovers of the last session, and a search that loads no reader library keeps the old port as well. We want that state to describe the latest request or opening. Return values, log texts and the bytes sent must stay the same.

The object keeps one account of its last request: errorFlag_, statusWord_, ctResult_, and the lengths that bound command_ and response_. StatusWord(), Response(), Command(), ErrorFlag() and CtResult() hand these out to callers, so they are only useful if they all describe the same event. At present that depends on where a request is turned away.

Exchange does most of this properly. It presets errorFlag_ to 1 and sets statusWord_ and responseLength_ to 0 before it judges anything, so its early return leaves no old answer behind. The one thing it misses is commandLength_, which is written only after the command has been laid out. A request refused by its check therefore still shows the previous command, as if that command had been the one refused.

The two functions in front of Exchange are worse, because they refuse some requests without reaching it. SendApdu handles a row outside the table itself: it sets errorFlag_ and ctResult_ but leaves statusWord_ and responseLength_ alone. ReadBinary logs that the read cannot be asked and returns 0 without changing any state, so even errorFlag_ keeps the value of the exchange before.

A concrete sequence shows it. ReadBinary of 1 byte at offset 0x7FFF is allowed, and suppose the card answers with one data byte and 0x90 0x00. Then Response() has 3 bytes, StatusWord() is 0x9000 and ErrorFlag() is 0. A following ReadBinary of 1 byte at 0x8000 returns 0, yet all three values stay as they were. With the new lines the second call leaves ErrorFlag() at 1, StatusWord() at 0, CtResult() at CT_ERR_HOST, which is -127, and both Response() and Command() empty.

OpenTerminal has the same gap on a larger scale. It clears api_ and port_, but a table that is not complete returns 0 at once, with the status word and CT result of the earlier session still in place. When the opening succeeds, statusWord_ carries the CT_init result, while Response(), Command() and the error flag can still come from the terminal used before.

Open adds one more path. If no row of the reader table loads, it logs its message and returns 0 without ever calling OpenTerminal. Nothing is reset there, not even port_, so Port() can name a port from an earlier session although no terminal is open.

The obvious repair is to copy the missing assignments into SendApdu and ReadBinary. I decide against that, because the gaps exist precisely because each refusal keeps its own partial list of assignments. A further private member that resets the state would be natural, but it needs a declaration in the class, and this change should stay inside the implementation. So Exchange becomes the single place where a request is refused.

For that, Exchange needs a way to receive a request that its caller has already judged to be out of range. A null header serves: without a header there is nothing to send, and the present code would pass such a pointer straight to memcpy. RequestFits treats it as unsendable next to the existing limits on header length, data length and Le. SendApdu and ReadBinary then return the result of such a call, which is always 0, and the terminal is not contacted.

Since Exchange gets this extra duty, I also separate its three concerns. RequestFits judges the parts, LayOutCommand writes the bytes, and StatusWordOf with HoldsStatusWord reads the end of the answer. What remains in Exchange is the order of events: drop the old account, refuse or lay out, call CT_data, and record the answer. None of the helpers touches the object, so they can be plain functions local to the file.

The bytes on the wire must not change. A 4-byte header with 20 data bytes and le 250 is 26 bytes today, 4 + 1 + 20 + 1, and LayOutCommand writes the same sequence, with a zero length still left out altogether. The longest command is 67 + 1 + 255 + 1 = 324 bytes, well inside the 1024 of command_. A static_assert ties the limits to the buffer size, because the writing and the checking now stand in different functions.

The receiving side becomes shorter. Today responseLength_ is set to ICC_BUFFER_SIZE before the call and put back to 0 on two failure paths. CT_data gets its room through the local lenr, so the member does not need that temporary value. It can stay 0 until the answer is known to hold a status word. An answer of 1 byte, or one claiming more than 1024, still yields 0 with the flag at 1, and ctResult_ still shows that CT_data itself answered CT_OK.

In OpenTerminal I clear the flag instead of setting it, because it speaks of exchanges and none has taken place with the new terminal. An incomplete table gives CT_ERR_HOST, the code that a request without a terminal already gets. Open can then finish its failed search by calling OpenTerminal with an empty CtApiTable: that closes nothing, as Close has already run, logs nothing, and resets port_ and the rest. When every port refuses, statusWord_ still carries the last CT_init result.

Callers that go on after success see the same values as before. The health-card reader, for instance, prints responseLength_ when an answer is too short, and it gets there only after Step has returned true. Code that reads the state after a refusal does see a difference, which is the purpose. I expect that no signature step relies on the older values, but that still has to be checked in the procedures that judge the status word.

Tests should first make a good exchange and then refuse one, because a fresh object hides the fault. The cases are row ICC_COMMAND_COUNT, row -1, a read at 0x8000, reads of 0 and 256 bytes, and 256 data bytes through SendApdu. Each should leave the flag at 1, the status word at 0 and both spans empty, and the terminal should count no further call. Reopening after an exchange should show empty spans and a clear flag, and an incomplete table should give CT_ERR_HOST and port 0.

@@ -20,6 +20,43 @@
   if (n > capacity - 1) n = capacity - 1;
   std::memcpy(destination, text, n);
   destination[n] = '\0';
+}
+
+// The longest command, with both length bytes, has room in the command buffer.
+static_assert(ICC_COMMAND_BYTES + 1 + ICC_DATA_MAX + 1 <= ICC_BUFFER_SIZE);
+
+// Whether a request can be laid out with one-byte lengths. A null header never can; with it the
+// callers of Exchange hand over a request that they have found to be out of range themselves.
+bool RequestFits(const std::uint8_t* header, std::uint32_t headerLength, const std::uint8_t* data,
+                 std::uint32_t dataLength, std::uint32_t le) {
+  if (header == nullptr || headerLength > ICC_COMMAND_BYTES) return false;
+  if (dataLength > ICC_DATA_MAX || le > ICC_DATA_MAX) return false;
+  return dataLength == 0 || data != nullptr;
+}
+
+// Writes a request that RequestFits accepts and returns its length. A 4-byte header with 20 data
+// bytes and le 250 becomes 4 + 1 + 20 + 1 = 26 bytes. A zero length is left out altogether, not
+// sent as a zero byte.
+std::uint32_t LayOutCommand(std::uint8_t* destination, const std::uint8_t* header,
+                            std::uint32_t headerLength, const std::uint8_t* data,
+                            std::uint32_t dataLength, std::uint32_t le) {
+  std::uint32_t n = headerLength;
+  std::memcpy(destination, header, headerLength);
+  if (dataLength != 0) {
+    destination[n++] = static_cast<std::uint8_t>(dataLength);
+    std::memcpy(destination + n, data, dataLength);
+    n += dataLength;
+  }
+  if (le != 0) destination[n++] = static_cast<std::uint8_t>(le);
+  return n;
+}
+
+// An answer without a status word, or one claiming more than the buffer holds, is no answer.
+bool HoldsStatusWord(std::uint32_t length) { return length >= 2 && length <= ICC_BUFFER_SIZE; }
+
+// High byte first: 0x90 0x00 at the end gives 0x9000.
+std::uint32_t StatusWordOf(const std::uint8_t* response, std::uint32_t length) {
+  return (static_cast<std::uint32_t>(response[length - 2]) << 8) | response[length - 1];
 }
 
 }  // namespace
@@ -67,14 +104,23 @@
     }
   }
   Log("Could not find a useable CTAPI DLL", 2);
-  return 0;
+  // The empty table is refused, which also drops the port and the state of an earlier session.
+  return OpenTerminal(CtApiTable{});
 }
 
 int HbzIccC::OpenTerminal(const CtApiTable& table) {
   if (api_.Complete()) api_.close(ICC_TERMINAL);
   api_ = {};
   port_ = 0;
-  if (!table.Complete()) return 0;
+  // No exchange has taken place with this terminal yet, so nothing of an earlier one may show.
+  errorFlag_ = 0;
+  statusWord_ = 0;
+  commandLength_ = 0;
+  responseLength_ = 0;
+  if (!table.Complete()) {
+    ctResult_ = CT_ERR_HOST;
+    return 0;
+  }
   std::uint32_t found = 0;
   // A port that answers is closed again at once, so this loop just finds the lowest usable number;
   // the init after it opens that port for use.
@@ -118,28 +164,18 @@
 int HbzIccC::Exchange(std::uint8_t destination, const std::uint8_t* header,
                       std::uint32_t headerLength, const std::uint8_t* data,
                       std::uint32_t dataLength, std::uint32_t le) {
-  // Failure is preset, so that each early return below leaves the flag at 1 and only a well-formed
-  // answer clears it.
+  // Every request ends up here, also one that cannot be sent. The state of the previous exchange
+  // is dropped and failure is preset, so that each early return below leaves the flag at 1 and
+  // only a well-formed answer clears it.
   errorFlag_ = 1;
   statusWord_ = 0;
+  commandLength_ = 0;
   responseLength_ = 0;
-  if (!api_.Complete() || headerLength > ICC_COMMAND_BYTES || dataLength > ICC_DATA_MAX ||
-      le > ICC_DATA_MAX || (dataLength != 0 && data == nullptr)) {
+  if (!api_.Complete() || !RequestFits(header, headerLength, data, dataLength, le)) {
     ctResult_ = CT_ERR_HOST;
     return 0;
   }
-  std::uint32_t n = headerLength;
-  std::memcpy(command_, header, headerLength);
-  // A 4-byte header with 20 data bytes and le 250 becomes 4 + 1 + 20 + 1 = 26 bytes. Both length
-  // bytes fit because the check above caps them at 255. A zero length is left out altogether, not
-  // sent as a zero byte.
-  if (dataLength != 0) {
-    command_[n++] = static_cast<std::uint8_t>(dataLength);
-    std::memcpy(command_ + n, data, dataLength);
-    n += dataLength;
-  }
-  if (le != 0) command_[n++] = static_cast<std::uint8_t>(le);
-  commandLength_ = n;
+  commandLength_ = LayOutCommand(command_, header, headerLength, data, dataLength, le);
   source_ = CT_ADDRESS_HOST;
   destination_ = destination;
 
@@ -148,23 +184,12 @@
   std::uint8_t dad = destination_;
   std::uint8_t sad = source_;
   std::uint16_t lenr = ICC_BUFFER_SIZE;
-  responseLength_ = ICC_BUFFER_SIZE;
-  ctResult_ = api_.data(ICC_TERMINAL, &dad, &sad, static_cast<std::uint16_t>(n), command_, &lenr,
-                        response_);
-  if (ctResult_ != CT_OK) {
-    responseLength_ = 0;
-    return 0;
-  }
-  // An answer without a status word, or one claiming more than the buffer
-  // holds, is no answer.
-  if (lenr < 2 || lenr > ICC_BUFFER_SIZE) {
-    responseLength_ = 0;
-    return 0;
-  }
+  ctResult_ = api_.data(ICC_TERMINAL, &dad, &sad, static_cast<std::uint16_t>(commandLength_),
+                        command_, &lenr, response_);
+  if (ctResult_ != CT_OK || !HoldsStatusWord(lenr)) return 0;
+  // With lenr 2 the answer is the status word alone and DataLength gives 0.
   responseLength_ = lenr;
-  // High byte first: 0x90 0x00 at the end gives 0x9000. With lenr 2 the answer is the status word
-  // alone and DataLength gives 0.
-  statusWord_ = (static_cast<std::uint32_t>(response_[lenr - 2]) << 8) | response_[lenr - 1];
+  statusWord_ = StatusWordOf(response_, lenr);
   errorFlag_ = 0;
   return 1;
 }
@@ -172,9 +197,8 @@
 int HbzIccC::SendApdu(int row, const std::uint8_t* data, std::uint32_t dataLength,
                       std::uint32_t le) {
   if (row < 0 || row >= ICC_COMMAND_COUNT) {
-    errorFlag_ = 1;
-    ctResult_ = CT_ERR_HOST;
-    return 0;
+    // There is no command to send; Exchange refuses the null header and records the failure.
+    return Exchange(CT_ADDRESS_TERMINAL, nullptr, 0, nullptr, 0, 0);
   }
   const IccCommandRow& command = ICC_COMMAND_TABLE[row];
   return Exchange(command.destination, command.bytes, command.length, data, dataLength, le);
@@ -195,7 +219,8 @@
 int HbzIccC::ReadBinary(std::uint8_t* destination, std::uint32_t offset, std::uint32_t count) {
   if (destination == nullptr || count == 0 || count > ICC_DATA_MAX || offset >= ICC_FILE_MAX) {
     LogFormat(2, "Read Binary of %u bytes at %u cannot be asked", count, offset);
-    return 0;
+    // Refused by Exchange for its null header, so that the state tells of this request.
+    return Exchange(CT_ADDRESS_CARD, nullptr, 0, nullptr, 0, 0);
   }
   const IccCommandRow& command = ICC_COMMAND_TABLE[ICC_READ_BINARY];
   // The offset is split into its high 7 and low 8 bits: 510 is 0x01FE and gives 0x01, 0xFE. The
